The scheduler stress tests submit every job in the default priority class, so jobs admitted in the other classes are never stressed with concurrent submitters, stealing and jobs that spawn children. A job lost or run twice in one of those classes would pass unnoticed here. Please extend the stress so that concurrent submitters of spawning jobs also run with submissions in each priority class alone, and with all classes mixed. Children may stay in the default class. The existing run in the default class must keep its name, its size and its checks.

The concurrent submitter stress starts three threads, each of which pushes `per_submitter` jobs into a four-worker executor with small rings and deques. It then waits for quiescence and asks the ledger whether each job ran exactly once. That is a good check, but it says nothing about priority classes. The submission goes through `testing_support::submit_until_admitted`, which takes no class and calls `submit` with its default, `kParallelForPriority`. That default is class 1.

The scheduler itself offers classes 0 to 3, and each worker keeps one deque per class. The deques for classes 0, 2 and 3 also start at a fixed small capacity instead of the configured one. Code that sorts jobs into those deques, grows them, and pops or steals across them can therefore be wrong without this stress noticing. Concurrency faults of that sort rarely show in small single-threaded tests, so this is the place to cover them.

The existing test body already does what I need except for the choice of class. I make it a function, `run_concurrent_submitters`, which takes the classes to use and the number of jobs per submitter. The current test becomes a call with `{kParallelForPriority}` and `400'000 / kScale`, so its name, its load and its expectations stay as they are. Copying the body for each new case would be the alternative, but then the marking of unused ids and the final checks would exist several times and could drift apart.

A parameterised suite would also work. However, the parallel call test in the same suite is a plain `TEST`, and the two styles need different fixtures, so the existing test would have to move to another suite and its full name would change. Anyone who filters by that name would lose it. A plain function called from ordinary tests avoids this.

Submission with a class needs its own retry loop, because the shared helper has no parameter for it and I want to stay within this file. The accounting must match the shared helper exactly. A refused `submit` has already discarded the job through its release operation, which raises `releases[id]`. The loop therefore takes that one back before it yields and tries again. Without the subtraction, any job refused once would fail `each_ran_once`, even though it ran properly later.

The mapping from id to class needs some care. The obvious choice is `id % 4`, but only ids divisible by 4 spawn a child. With four classes, every parent would then land in class 0, and no job in classes 1 to 3 would ever submit from a worker. I use `(id / 4) % classes.size()` instead, so the class changes every four ids and each group of four contains exactly one parent.

Take job 8 as an example. Today it is submitted in class 1, like every other job. In the mixed run, `classes` holds 0, 1, 2 and 3, and 8 / 4 is 2, so job 8 goes into class 2. Job 12 goes into class 3 and job 16 is back in class 0, and all three spawn a child. With `id % 4`, all three would have been in class 0. In the default run the list has a single entry, so the index is always 0 and the class is always 1, as it is now.

The children stay in the default class, and that is deliberate. A worker that submits to itself may park the job in its handoff slot, and that slot stores only the `Job`, without a class, so a class chosen for a child would not reliably mean anything. It also matters for progress. A worker that retries a refused child relies on its own slot or on other workers draining the rings, and I do not want a stress test to depend on how other classes behave on that path. I state the rule in the comment on the spawning payload, since a reader might otherwise assume that children inherit the class.

Two new cases cover different faults. The mixed case puts all classes in flight together, so workers have to choose between deques while submitters keep adding to them. The single-class case runs each class by itself, where the parents all belong to that class and only the children are in the default one. If just one class is broken, this case says which, because the loop adds a trace with the class number.

Running time needs attention, since the default case's submitters already submit 1,200,000 jobs on an ordinary build. The mixed case uses 200,000 jobs per submitter, which makes 600,000 submitted jobs, or 150,000 per class. The single-class case uses 50,000 per submitter, so 150,000 submitted jobs for each class. Dividing by `kScale` keeps the ThreadSanitizer build proportionate in the same way as before. These counts are far above the 64 admission slots in total, so refusals should still be common.

The marking of ids that no parent spawned needs no change. It depends only on `half` and on the rule that every fourth id spawns, and neither depends on the class. The ledger check and the check that `core.failed` is zero then apply to every run, whichever classes it uses. I add no expectation about the order in which classes run, because several workers and stealing make the order across jobs nondeterministic, and such a check would probably be flaky.

For the lists of classes I build on `kPriorityClasses`, so a further class would be picked up without touching these tests. That constant and `kParallelForPriority` come from the tuning header, which I include directly along with the header for `platform::yield_thread` and the standard headers for the integer types. The comment at the top of the file should also mention the class coverage, because it lists what the stress exercises.

@@ -1,16 +1,21 @@
 // Bounded stress of the whole scheduler: concurrent submitters, jobs that
-// submit from workers (handoff slot and own ring), parallel calls from
+// submit from workers (handoff slot and own ring), submissions in each
+// priority class alone and in all of them mixed, parallel calls from
 // several threads, and pools of 1 to 8 workers on this small machine. Every
 // job must run exactly once. Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "drovek/parallel/parallel_call.h"
 #include "drovek/scheduler/quiescence.h"
 #include "drovek/scheduler/submit.h"
+#include "drovek/scheduler/tuning.h"
+#include "platform/thread_yield.h"
 #include "support/test_jobs.h"
 
 namespace drovek {
@@ -27,7 +32,9 @@
 #endif
 
 // A job that, for every 4th id, submits a child with id + half from the
-// worker running it.
+// worker running it. The child is submitted in the default priority class,
+// whatever class the job itself was submitted in: the handoff slot it may
+// pass through keeps no class.
 struct SpawningPayload {
   SchedulerCore* core;
   JobLedger* ledger;
@@ -56,9 +63,27 @@
   });
 }
 
-TEST(SchedulerStressTest, ConcurrentSubmittersAndSpawningJobsRunEveryJobOnce) {
+// The priority class job `id` is submitted in. Only every 4th id spawns a
+// child, so the class changes every 4 ids: that way the spawning jobs are
+// spread over all of `classes` too.
+std::uint8_t class_of(const std::vector<std::uint8_t>& classes, std::size_t id) {
+  return classes[(id / 4) % classes.size()];
+}
+
+// Like testing_support::submit_until_admitted, in a chosen priority class.
+void submit_in_class_until_admitted(SchedulerCore& core, JobLedger& ledger, std::size_t id, const Job& job,
+                                    std::uint8_t priority_class) {
+  while (!submit(core, job, priority_class)) {
+    // The refusal released the job; the ledger does not keep that.
+    ledger.releases[id].fetch_sub(1);
+    platform::yield_thread();
+  }
+}
+
+// Several threads submit `per_submitter` spawning jobs each, taking the
+// priority classes from `classes` in turn; every job must run exactly once.
+void run_concurrent_submitters(const std::vector<std::uint8_t>& classes, std::size_t per_submitter) {
   constexpr std::size_t kSubmitters = 3;
-  const std::size_t per_submitter = 400'000 / kScale;
   const std::size_t half = kSubmitters * per_submitter;
   // Small rings and deques: admission refusals, deque growth and shrinking
   // all happen many times.
@@ -70,7 +95,8 @@
     submitters.emplace_back([&, s] {
       for (std::size_t k = 0; k < per_submitter; ++k) {
         const std::size_t id = s * per_submitter + k;
-        testing_support::submit_until_admitted(core, ledger, id, spawning_job(core, ledger, id, half));
+        submit_in_class_until_admitted(core, ledger, id, spawning_job(core, ledger, id, half),
+                                       class_of(classes, id));
       }
     });
   }
@@ -82,6 +108,26 @@
   }
   EXPECT_TRUE(ledger.each_ran_once());
   EXPECT_EQ(core.failed.value.load(), 0u);
+}
+
+TEST(SchedulerStressTest, ConcurrentSubmittersAndSpawningJobsRunEveryJobOnce) {
+  run_concurrent_submitters({kParallelForPriority}, 400'000 / kScale);
+}
+
+TEST(SchedulerStressTest, SubmissionsInMixedPriorityClassesRunEveryJobOnce) {
+  std::vector<std::uint8_t> classes;
+  for (std::uint8_t priority_class = 0; priority_class < kPriorityClasses; ++priority_class) {
+    classes.push_back(priority_class);
+  }
+  run_concurrent_submitters(classes, 200'000 / kScale);
+}
+
+TEST(SchedulerStressTest, SubmissionsInEachPriorityClassAloneRunEveryJobOnce) {
+  for (std::uint8_t priority_class = 0; priority_class < kPriorityClasses; ++priority_class) {
+    // Unary plus: print the class as a number, not as a character.
+    SCOPED_TRACE(::testing::Message() << "priority class " << +priority_class);
+    run_concurrent_submitters({priority_class}, 50'000 / kScale);
+  }
 }
 
 TEST(SchedulerStressTest, ParallelCallsFromSeveralThreadsCoverEveryPieceOnce) {
